The discovery server opens an IPv4 and an IPv6 socket, but the wire test only ever sends requests over IPv4, so a server that never answers IPv6 requesters would still pass. The test should put the same two requests to the server over IPv6 loopback. For both families it should check that replies come from the address and port that were asked, and that they carry the right items in the right order. Please also cover IPv6 range boundaries for the hop limit, and typed replies built for IPv6 addresses, with and without the multi-type list.

The wire test asserts that server.ipv4 and server.ipv6 are both non-null, and then talks only to the first. Its single client is created with socket_family_ipv4 and its ask lambda always sends to 127.0.0.1. For IPv6, the test therefore shows that a socket exists. It does not show that a request arriving there reaches the handler, or that an answer goes back out.

The IPv6 path has parts of its own that can break. The server has a separate socket for it, the reply has to be sent on that socket, and the local address that reaches the requester must be chosen among IPv6 addresses. The host in the URLs also needs brackets. A mistake in any of these leaves the IPv4 exchange intact, so today's wire test would stay green while IPv6 clients found no engine.

The answers are also checked loosely. on_answer leaves its source and port parameters unnamed and keeps only the bytes, so nothing verifies that a reply comes from the endpoint that was asked. The final loop then reads the StorageID and the base URL of each answer. The storage URL, the presence of the multi-type item and the order of the three replies are not compared at all.

I want one exchange that runs once per family, driven by a small table that holds the socket family, the server address to ask and the expected base URL. A second TEST_F for IPv6 looks simpler, but the server is static and is bound to the discovery port, and bound UDP sockets live until the process ends. A second start in the same process would put two servers on one port with SO_REUSEPORT, and either of them could then receive a request. Staying inside the existing test avoids that.

The callback context needs the same care. The present Answers object is static because the client socket keeps a pointer to it after the test body returns. With two clients, each needs its own list, otherwise a late IPv4 answer could be counted as an IPv6 one. I put an Answers member in each table row and make the table static, so both pointers stay valid for as long as the sockets do.

For the IPv6 row, the request goes to ::1 and the expected base URL has ::1 in brackets with port 5004. This follows from what the program promises: the local address list has a fixed ::1/128 record, and replies use the local address that reaches the requester. Under the present lines no request is ever sent to ::1. Under the new ones, the tuners-only request followed by the type-5 request must produce exactly three replies on the IPv6 client.

The silent request keeps its proof. The tuners-only request still goes first on the same socket, the type-5 request follows, and the test pumps until three answers arrive and then for another 100 ms. If the server wrongly answered the first request, the exact count of three would fail. I keep that structure for both families, because silence can only be tested by a positive answer that comes after it.

Before each client is created, I wait until the address can be bound, using net_test::wait_address. The loopback addresses are probably ready as soon as the interface is up, so the wait normally returns at once. If IPv6 loopback is missing from the namespace, the test then fails on that line. Without the wait the failed sends would show only an error number, and the test would still run into the five-second pump limit.

Each answer now records its source and port. I expect the source to equal the address that was asked and the port to be discover_port. The server only has its two sockets, both on that port, and a reply over loopback to 127.0.0.1 or ::1 leaves from the same address. A reply sent from some other, ephemeral socket would pass today and fails under this check.

For the contents, items_of already turns a packet into comparable texts, but it only accepts a discover_packet. I let it take bytes and a length, with a thin overload for built packets so that the existing assertions stay as they are. The wire test can then compare each received datagram in full. The first reply must have no multi-type item, and the second and third must have it, because the plans are defined to be in sending order.

items_of has one weakness that matters more once it reads datagrams off the wire. Its loop stops on anything other than discover_next::item, so a clean end and a malformed tail look the same. A packet with five good items followed by a broken length yields the five expected texts today and compares equal. With the change it yields those five texts plus "malformed", and the comparison fails. A well-formed packet gives the same result as before.

The expected items are the same in several places, so a helper, storage_items, spells them out from a base URL and a flag for the list. I prefer this to building the expectation with discover_reply_build and comparing the two packets, since a fault in the builder would then appear on both sides and cancel out. Two new builder cases use the helper as well. One is type 5 without the list at a unique local address, and the other is type 5 with the list at a global address. The IPv6 case that exists now has type 0 and no StorageID, so it does not cover a typed reply.

The hop limit table also gets the ends of the IPv6 ranges. The rule is 3 hops for 2000::/3 and 64 for anything else that is IPv6. Of the rows next to the new ones, 2001:db8::1 is the only global address, and it sits well inside the range. A classifier that tested only for a leading 2 would return 64 for 3fff:ffff::1 and still pass today, whereas the new row expects 3. On the other side, 1fff::1 and 4000::1 must give 64, as must the unique local, link-local and multicast samples.

The existing IPv4 expectations all remain: three replies, a readable device, the StorageID and the base URL with 127.0.0.1. SCOPED_TRACE names the server address, so a failure shows which family it belongs to. The comment at the top of the file says that the requests come from an IPv4 client, which stops being true, so it has to describe both clients. Nothing outside the test needs to change, because the checks rest on behaviour that the server's interface already describes.

@@ -3,8 +3,9 @@
  * reply hop limit from the requester's address, and answers over loopback. Requests are made with
  * discover_test::packet. plans_text and items_of flatten plans and reply items into strings that
  * the tables compare. The wire test starts a server with a set identity and checks that it has
- * both IPv4 and IPv6 sockets. It then sends two requests from an IPv4 client socket and parses
- * each answer with discover_reply_read.
+ * both IPv4 and IPv6 sockets. It then sends the same two requests from an IPv4 and from an IPv6
+ * client socket, checks where each answer came from and which items it carries, and parses it with
+ * discover_reply_read.
  */
 #include "engine/discover_server.h"
 
@@ -80,16 +81,18 @@
   EXPECT_EQ(discover_request_read(d.data(), d.size(), plans), 0u) << "length past the payload";
 }
 
-// The items of a built packet as "tag=value" texts (numbers in hex).
-std::vector<std::string> items_of(const discover_packet& p) {
+// The items of a reply datagram as "tag=value" texts (numbers in hex), with "malformed" at the end
+// when the payload does not end cleanly after its last item.
+std::vector<std::string> items_of(const uint8_t* bytes, size_t length) {
   uint16_t type;
   discover_reader reader;
   std::vector<std::string> out;
   // Anything that does not open, or is not a reply, gives an empty list, which never equals the
   // expected vectors.
-  if (!discover_packet_open(p.bytes, p.length, &type, &reader) || type != discover_type_reply) return out;
+  if (!discover_packet_open(bytes, length, &type, &reader) || type != discover_type_reply) return out;
   discover_item item;
-  while (discover_reader_next(&reader, &item) == discover_next::item) {
+  discover_next next;
+  while ((next = discover_reader_next(&reader, &item)) == discover_next::item) {
     std::string value(reinterpret_cast<const char*>(item.value), item.length);
     // Device type and multi-type values are shown as hex numbers read with discover_item_u32. All
     // other items are shown as their raw bytes.
@@ -100,6 +103,21 @@
     }
     out.push_back(std::to_string(item.tag) + "=" + value);
   }
+  if (next == discover_next::malformed) out.push_back("malformed");
+  return out;
+}
+
+// The same for a packet built here.
+std::vector<std::string> items_of(const discover_packet& p) { return items_of(p.bytes, p.length); }
+
+// The items expected in a reply of device type 5 with the test StorageID, whose URLs start with
+// `base`; the multi-type item is there only when with_list is set.
+std::vector<std::string> storage_items(const std::string& base, bool with_list) {
+  std::vector<std::string> out{"1=5"};
+  if (with_list) out.push_back("45=5");
+  out.push_back("42=" + base);
+  out.push_back(std::string("44=") + storage_id_text);
+  out.push_back("40=" + base + "/recorded_files.json");
   return out;
 }
 
@@ -120,6 +138,13 @@
   ASSERT_TRUE(discover_reply_build(&p, &list_only, parse_address("fe80::2"), 80, nullptr));
   EXPECT_EQ(items_of(p), (std::vector<std::string>{"45=5", "42=http://[fe80::2]:80",
                                                    "40=http://[fe80::2]:80/recorded_files.json"}));
+  // Device type 5 without the list leaves out the multi-type item and keeps the rest in order.
+  discover_reply_plan type_only{5, false};
+  ASSERT_TRUE(discover_reply_build(&p, &type_only, parse_address("fd00::1"), 5004, &id));
+  EXPECT_EQ(items_of(p), storage_items("http://[fd00::1]:5004", false));
+  // A typed reply with the list carries the same items for an IPv6 address as for an IPv4 one.
+  ASSERT_TRUE(discover_reply_build(&p, &typed, parse_address("2001:db8::1"), 5004, &id));
+  EXPECT_EQ(items_of(p), storage_items("http://[2001:db8::1]:5004", true));
 }
 
 TEST(DiscoverServer, HopLimitOfReplies) {
@@ -130,20 +155,33 @@
       {"8.8.8.8", 3},      {"100.64.0.1", 3}, {"10.0.0.1", 64},    {"127.0.0.1", 64},  {"169.254.1.1", 64},
       {"172.20.0.1", 64},  {"192.168.1.1", 64}, {"224.0.0.9", 64}, {"2001:db8::1", 3}, {"fd00::1", 64},
       {"fe80::1", 64},     {"::1", 64},
+      // The ends of 2000::/3 and the addresses just outside it.
+      {"2000::", 3},       {"3fff:ffff::1", 3}, {"1fff::1", 64},   {"4000::1", 64},
+      // The ends of unique local and link-local, the range after them, and multicast.
+      {"fc00::1", 64},     {"fdff::1", 64},   {"febf::1", 64},     {"fec0::1", 64},    {"ff02::1", 64},
+      {"ff0e::1", 64},
   };
   for (const Row& row : rows) EXPECT_EQ(discover_reply_hops(parse_address(row.requester)), row.hops) << row.requester;
 }
 
 // ---- on the wire, inside the test's own network namespace ---------------------------
 
+// One received datagram and the endpoint that sent it.
+struct Answer {
+  address source;
+  uint16_t port;
+  std::vector<uint8_t> bytes;
+};
+
 struct Answers {
-  std::vector<std::vector<uint8_t>> got;
+  std::vector<Answer> got;
 };
 
-void on_answer(void* context, address, uint16_t, uint32_t, buffer* datagram) {
+void on_answer(void* context, address source, uint16_t port, uint32_t, buffer* datagram) {
   // Copies only the bytes from the cursor to the end of the datagram.
-  static_cast<Answers*>(context)->got.emplace_back(buffer_cursor(datagram),
-                                                    buffer_cursor(datagram) + buffer_remaining(datagram));
+  const uint8_t* start = buffer_cursor(datagram);
+  std::vector<uint8_t> bytes(start, start + buffer_remaining(datagram));
+  static_cast<Answers*>(context)->got.push_back({source, port, bytes});
 }
 
 struct DiscoverServerWire : NetTest {};
@@ -159,37 +197,61 @@
   ASSERT_NE(server.ipv4, nullptr);
   ASSERT_NE(server.ipv6, nullptr);
 
-  // Static like the server, because the client socket's callback keeps a pointer to it.
-  static Answers answers;
-  udp_socket* client = udp_socket_create(socket_family_ipv4);
-  ASSERT_EQ(udp_socket_bind(client, nullptr, 0, on_answer, &answers), udp_bind_ok);
-  auto ask = [&](const std::vector<item>& items) {
-    std::vector<uint8_t> d = packet(discover_type_request, items);
-    buffer* b = buffer_create_size(d.size());
-    buffer_put_bytes(b, d.data(), d.size());
-    EXPECT_EQ(udp_socket_send(client, parse_address("127.0.0.1"), discover_port, 0, 64, 0, b), 0);
-    buffer_free(b);
-  };
-  // tuners only: no reply; then type 5: three replies (the negative is proved
-  // by the positive that follows it on the same socket)
-  ask({u32(1, 1)});
-  ask({u32(1, 5)});
-  // Pumps the event loop until three answers arrive, matching the three plans a type-5 request
-  // gives in the plan table.
-  ASSERT_TRUE(net_test::pump([&] { return answers.got.size() >= 3; }, 5000));
-  // Keeps pumping a little longer so that any extra reply, including one to the tuners-only
-  // request, would be counted before the exact check below.
-  net_test::pump_for(100);
-  ASSERT_EQ(answers.got.size(), 3u);
-  for (const auto& reply : answers.got) {
-    discover_device* d = discover_reply_read(reply.data(), reply.size(), 0);
-    ASSERT_NE(d, nullptr);
-    char id[guid_text_length + 1];
-    guid_format(&d->storage_id, id);
-    EXPECT_STREQ(id, storage_id_text);
-    // The base URL carries the address the request came in on and identity.port.
-    EXPECT_STREQ(d->addresses->base_url, "http://127.0.0.1:5004");
-    discover_device_free(d);
+  // One requester per family, each with its own answers.
+  struct Requester {
+    uint32_t family;
+    const char* server_address;
+    const char* base_url;
+    Answers answers;
+  };
+  // Static like the server, because each client socket's callback keeps a pointer to its answers.
+  static Requester requesters[] = {
+      {socket_family_ipv4, "127.0.0.1", "http://127.0.0.1:5004", {}},
+      {socket_family_ipv6, "::1", "http://[::1]:5004", {}},
+  };
+  for (Requester& requester : requesters) {
+    SCOPED_TRACE(requester.server_address);
+    const address asked = parse_address(requester.server_address);
+    ASSERT_TRUE(net_test::wait_address(asked, 0));
+    udp_socket* client = udp_socket_create(requester.family);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(udp_socket_bind(client, nullptr, 0, on_answer, &requester.answers), udp_bind_ok);
+    auto ask = [&](const std::vector<item>& items) {
+      std::vector<uint8_t> d = packet(discover_type_request, items);
+      buffer* b = buffer_create_size(d.size());
+      buffer_put_bytes(b, d.data(), d.size());
+      EXPECT_EQ(udp_socket_send(client, asked, discover_port, 0, 64, 0, b), 0);
+      buffer_free(b);
+    };
+    // tuners only: no reply; then type 5: three replies (the negative is proved
+    // by the positive that follows it on the same socket)
+    ask({u32(1, 1)});
+    ask({u32(1, 5)});
+    const std::vector<Answer>& got = requester.answers.got;
+    // Pumps the event loop until three answers arrive, matching the three plans a type-5 request
+    // gives in the plan table.
+    ASSERT_TRUE(net_test::pump([&] { return got.size() >= 3; }, 5000));
+    // Keeps pumping a little longer so that any extra reply, including one to the tuners-only
+    // request, would be counted before the exact check below.
+    net_test::pump_for(100);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); i++) {
+      const Answer& reply = got[i];
+      // A reply comes from the endpoint that was asked.
+      EXPECT_TRUE(address_equal(reply.source, asked)) << "reply " << i;
+      EXPECT_EQ(reply.port, discover_port) << "reply " << i;
+      // In the order of the plans: the first reply has no list, the other two have it.
+      EXPECT_EQ(items_of(reply.bytes.data(), reply.bytes.size()), storage_items(requester.base_url, i > 0))
+          << "reply " << i;
+      discover_device* d = discover_reply_read(reply.bytes.data(), reply.bytes.size(), 0);
+      ASSERT_NE(d, nullptr);
+      char id[guid_text_length + 1];
+      guid_format(&d->storage_id, id);
+      EXPECT_STREQ(id, storage_id_text);
+      // The base URL carries the address the request came in on and identity.port.
+      EXPECT_STREQ(d->addresses->base_url, requester.base_url);
+      discover_device_free(d);
+    }
   }
 }
 
